The fleet summary lists versions in plain text order, so 6.5.10 comes before 6.5.9 in the table of targets, and also in the table of installed versions when both have the same number of shops. Anyone following a release through the fleet has to hunt for the newest version as soon as a number reaches two digits. Please order versions by the value of their numbers in both tables. The installed versions should still start with the one most shops have, the last results should keep their present order, and versions that are spelled differently must keep separate rows.

The order of both version tables comes from the `std::map` objects in `summarize`. `versions` and `targets` are keyed by `std::string` with the default comparison, which goes character by character. `sortedCounts` copies its map into rows and then stable-sorts them by shop count, so rows with equal counts keep the map's order. The loop over `targets` walks its map directly, so there the text order applies without any count in front of it.

Take the targets 6.5.9 and 6.5.10. They agree up to the second dot, and then '1' is compared with '9', so 6.5.10 goes first today. If each is also installed in two shops and 6.4.2 in five, the installed table reads 6.4.2, 6.5.10, 6.5.9. With numeric order the last two swap, because 9 is less than 10, while 6.4.2 stays on top through its count. The table of targets, if all three are asked for, becomes 6.4.2, 6.5.9, 6.5.10.

I could sort the finished vectors instead, but then the installed table would need a second key in its sort, and the targets would need a sort of their own. The maps already define the order in both places, so a comparator on the maps is the smaller change. `sortedCounts` then has to accept maps with different comparators, and a template parameter for the comparator does that. `results` keeps the default comparison, because its keys are result classes rather than versions, and its order should not move.

The comparator walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares single characters. I do not want to convert the runs to integers. A report's text may be up to 64 bytes long, and nothing forces it to look like a sensible version, so a run of digits can exceed what `uint64_t` holds. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length.

The delicate point is that a map comparator also decides which keys are the same. If 1.01 and 1.1 compared as equal in both directions, their shops would be merged into one row under whichever spelling arrived first. So when the walk finds no difference, the comparator falls back to the plain text comparison, which puts 1.01 before 1.1 and keeps them as two entries. Only identical texts are then equivalent, so the counts and the number of rows do not depend on the new order.

The order also has to be consistent for arbitrary text, or the map would misbehave. The digits are contiguous in ASCII, so a character that is not a digit is either below all of them or above all of them, and mixing numbers with single characters creates no cycles. I compare those characters as `unsigned char`, as `std::string` does. When one text ends first, it goes first: the empty name of an unknown version still leads among equal counts, and 6.5.9 precedes 6.5.9.1.

The cost is small. The comparator runs during the map lookups for each shop, but it allocates nothing, and a fleet probably has few distinct versions. Callers use `summarize` as before and receive the same `FleetSummary` type. The only difference they can notice is the order of rows in the two version tables. Existing tests that expect text order for multi-digit versions still have to be checked for, though I think they are unlikely.

A test should feed reports for 6.5.9 and 6.5.10 and expect that order in `targets`, and in `byInstalledVersion` with equal counts. It should also give 6.5.10 more shops and expect it first among the installed versions, which pins the count as the leading key. A further case should use 1.01 and 1.1 and expect two rows with their own counts. Finally, a pair of digit runs longer than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -4,7 +4,7 @@
  * shop by its id's 128 bits and keeps, by log time rather than reading order, its last run, its
  * installed version, the rollout share per target and the failures after its last finished run.
  * Texts are interned to indices into texts_. summarize rebuilds each shop's line with lineOf, then
- * counts and sorts.
+ * counts and sorts; versions are ordered by their numbers (VersionLess), not as plain text.
  */
 #include "fleet_tally.h"
 
@@ -16,6 +16,43 @@
 
 namespace zul {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+// Example: "5.070" from 2 gives "70", and a run of zeros gives "".
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders versions by the value of their numbers: 6.5.9 before 6.5.10. Numbers are compared as
+// digits, so one of any length fits. Only identical texts are equivalent: 1.01 and 1.1 stay two
+// keys of a map.
+struct VersionLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view left = takeNumber(a, i);
+                const std::string_view right = takeNumber(b, j);
+                // Without leading zeros the longer number is the larger one.
+                if (left.size() != right.size()) return left.size() < right.size();
+                if (left != right) return left < right;
+            } else {
+                if (a[i] != b[j])
+                    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        const bool aEnded = i == a.size(), bEnded = j == b.size();
+        if (aEnded != bEnded) return aEnded;
+        return a < b;
+    }
+};
 
 // Takes digits already checked as lower-case hexadecimal; sixteen of them fill 64 bits exactly.
 // Example: "1f" gives 1*16+15 = 31.
@@ -26,9 +63,10 @@
     return bits;
 }
 
-// Map order is name order, and the stable sort keeps it among equal counts: a 1, b 3, c 1 becomes
+// The map's own order (Less) is kept among equal counts by the stable sort: a 1, b 3, c 1 becomes
 // b 3, a 1, c 1.
-std::vector<ShopCount> sortedCounts(const std::map<std::string, size_t>& counts) {
+template <typename Less>
+std::vector<ShopCount> sortedCounts(const std::map<std::string, size_t, Less>& counts) {
     std::vector<ShopCount> rows;
     for (const auto& [name, shops] : counts) rows.push_back({name, shops});
     std::stable_sort(rows.begin(), rows.end(),
@@ -127,8 +165,9 @@
     summary.shops = shops_.size();
     // With no time given and no well-formed line read, now is 0.
     summary.now = options.now.value_or(newest_ == INT64_MIN ? 0 : newest_);
-    std::map<std::string, size_t> versions, results;
-    std::map<std::string, TargetProgress> targets;
+    std::map<std::string, size_t, VersionLess> versions;
+    std::map<std::string, size_t> results;
+    std::map<std::string, TargetProgress, VersionLess> targets;
     for (const auto& [key, shop] : shops_) {
         const ShopLine line = lineOf(key, shop);
         ++versions[line.installed];
@@ -148,6 +187,7 @@
     }
     summary.byInstalledVersion = sortedCounts(versions);
     summary.byLastResult = sortedCounts(results);
+    // The rows keep the map's order, from the lowest version to the highest.
     for (auto& [target, progress] : targets) {
         if (progress.asking == 0) continue;  // a version installed but no longer asked for
         progress.target = target;
